The SQL Server 2000 catalog builder puts all records of a system table on a single page, however many there are. A fixture with many tables or wide ones can outgrow that page, so its records run into the slot array and the catalog is damaged by accident. Let such a system table continue on further pages. Catalogs that fit today must come out unchanged, page numbers included.

At the end of AddPages, the loop over rows calls SystemPage once per system object id and then increments page. SystemPage hands the whole record vector to Page2000, which calls AddRecord for each record on one PageBuilder. Nothing here compares the records with the room on the page. A page has 8192 bytes, with records growing up from offset 0x60 and two-byte slot entries growing down from the end. With enough records the two areas meet, and a test that wants one deliberate fault gets a second one it did not ask for.

The remedy belongs where the page number advances, because only that loop can give an id a second page and move the following ids along. I leave the contract of Page2000 alone: tests call it with an explicit page number and expect exactly one page back. Throwing on overflow would expose the problem, but larger catalogs would still be impossible to build. To measure the room I prefer PageBuilder::NextOffset over summing record sizes myself, since the builder knows where its next record goes. The limit is engine::SlotEntryOffset for the slot the record would take: the record has to end at or before that offset. Both kinds of page need the same header fields, so a small shared helper sets the page id, object id and index id 0.

Take firstPage 30 and a catalog whose rows have ids 1, 2, 3, 4 and 10, where id 3 holds 100 records of 80 bytes laid end to end. Today all 100 go to page 32. They would end at offset 8096, while a slot array of 100 entries starts at 7992, so they overlap. With the check, the 98th record ends at 7936, below its slot entry at 7996, and stays. The 99th would end at 8016, past 7994, so it opens page 33 and the 100th follows it. Id 4 then lands on page 34 and id 10 on page 35. If id 3 holds only 10 such records, it stays on page 32 alone, and ids 4 and 10 keep pages 33 and 34 as now.

The check applies only once a page holds a record. A single record too large for an empty page therefore still goes to AddRecord as it does today, and no empty page is written before it. Record order is kept across the pages. Later system tables move up only when an earlier one spills, and pages still overwrite existing entries, so a test with a large catalog has to leave enough page numbers free after firstPage.

A test should pin the split: every slot offset plus its record's length stays below the slot array, both pages carry the same object id, and the next id starts right after them. A small catalog should still give one page per id. The file's opening comment needs to follow. The header's description of AddPages, one page per system table, then holds only for tables that fit and deserves a separate update.

@@ -3,7 +3,7 @@
  * fixed part addressed by record offset, and Named and IndexRecord wrap it with a column count and
  * variable columns. AddPages gathers built-in and user types, users, modules, and each table's
  * object, index and column records, then Extra records. They sit in a map keyed by system object
- * id, and Page2000 writes one page per id.
+ * id, and AddSystemPages writes each id's records to as many consecutive pages as they need.
  */
 #include "support/catalog_builder_2000.h"
 
@@ -33,8 +33,32 @@
   return RecordBuilder().Fixed(fixed.bytes()).Columns(columns).VarUtf16(name).Build();
 }
 
-engine::Page SystemPage(uint32_t pageId, uint32_t systemObjectId, const std::vector<Bytes>& records) {
-  return Page2000(pageId, systemObjectId, records);
+// A page without records. Every page gets index id 0, whether system or user.
+PageBuilder EmptyPage2000(uint32_t pageId, uint32_t objectId) {
+  PageBuilder b;
+  b.PageId(pageId).ObjectId(objectId).IndexId(0);
+  return b;
+}
+
+// Writes one system table's records, in order, to `pages` from `page` on, and returns the page
+// number after the last one written.
+uint32_t AddSystemPages(std::map<uint32_t, engine::Page>& pages, uint32_t page, uint32_t systemObjectId,
+                        const std::vector<Bytes>& records) {
+  PageBuilder b = EmptyPage2000(page, systemObjectId);
+  uint32_t slots = 0;
+  for (const Bytes& r : records) {
+    // A record must end at or before its own slot entry, the lowest of the slot array. The first
+    // record of a page is always placed, so no page stays empty.
+    if (slots > 0 && b.NextOffset() + r.size() > engine::SlotEntryOffset(slots)) {
+      pages[page] = b.Build();
+      b = EmptyPage2000(++page, systemObjectId);
+      slots = 0;
+    }
+    b.AddRecord(r);
+    ++slots;
+  }
+  pages[page] = b.Build();
+  return page + 1;
 }
 
 struct BuiltInType {
@@ -136,14 +160,13 @@
   for (const auto& [id, records] : extra_)
     for (const Bytes& r : records) rows[id].push_back(r);
   uint32_t page = firstPage;
-  // Pages follow ascending system object id from firstPage and overwrite existing entries.
-  for (const auto& [id, records] : rows) pages[page] = SystemPage(page, id, records), ++page;
+  // Pages follow ascending system object id from firstPage and overwrite existing entries. A table
+  // that needs more than one page moves the later tables up.
+  for (const auto& [id, records] : rows) page = AddSystemPages(pages, page, id, records);
 }
 
-// Every page gets index id 0, whether system or user.
 engine::Page Page2000(uint32_t pageId, uint32_t objectId, const std::vector<Bytes>& records) {
-  PageBuilder b;
-  b.PageId(pageId).ObjectId(objectId).IndexId(0);
+  PageBuilder b = EmptyPage2000(pageId, objectId);
   for (const Bytes& r : records) b.AddRecord(r);
   return b.Build();
 }
